The message head tests mostly write to heads whose other bits are already zero. A setter that leaves old bits behind, or wipes a neighbouring field, can therefore pass. Heads are overwritten in place, and a stray bit changes what the receiver reads. I want the tests to show that SetHead, SetSize, SetMainID, SetAssistantID and Clear behave correctly on a head where all 32 bits were set beforehand. The old value must be fully replaced, and fields that the call does not own must keep their bits. SetMainID should also be shown not to raise flags that were clear.

The head is four bytes with packed fields, so a setter has two duties: it must replace the bits of its own field completely, and it must leave the other bits alone. The tests compare whole byte images, which is the right tool for this. The weak point is the starting state. When the bits around a field are zero, code that zeroes them by mistake gives the same image as code that preserves them, and code that ORs a new value over an old one looks correct too.

SetSize shows this well. The last check in its test expects A0 85 00 00 after SetSize(1440) with the ordinal flag set. Bytes 2 and 3 are zero in that image, so a SetSize that cleared them would still pass. If the head starts as FF FF FF FF and I call SetSize(5), the correct image is 05 80 FF FF: the low byte is replaced, byte 1 loses its seven size bits but keeps bit 15, and the last two bytes stay. An implementation that only ORs the size in would leave FF FF there, and one that wipes the rest of the head would end in 00 00.

SetMainID has a similar blind spot. Its present check ends with main ID 1 and both flags set, so byte 2 is 0x07. An implementation that always forced the two flag bits on would produce the same byte. I want two starting points here. From all bits set, SetMainID(0) must turn byte 2 into 0x03 and leave the other three bytes at 0xFF, and IsEndConnect must then be true because the main ID is 0. From a cleared head, SetMainID(0xFF) must give 0xFC, which is 63 shifted left by two with both flag bits still 0. The second case also confirms that the two cut bits of the argument do not end up in the flags.

SetHead matters most, because the header documents it, together with Clear, as the way to get rid of a flag. The test for values that do not fit calls it on a freshly declared YNetMsgHead. The class is trivial, so that storage holds whatever was there before. If it happens to be zero, a SetHead that merges with the old bytes goes unnoticed. Starting from FF FF FF FF removes the chance. SetHead with all arguments zero or false must give four zero bytes, and SetHead(20, 5, 7, false, true, false) must give 14 00 16 07, where 0x16 is 5 shifted left by two plus the respond bit. A merging version would return FF FF FF FF in both cases.

The assistant ID owns the whole of byte 3, so there is little to mask, but its setter can still disturb the bytes before it. Setting it to 0x12 on the full head must give FF FF FF 12. Calling Clear straight afterwards must bring all four bytes to 0, this time with the size, the main ID and all three flags set beforehand.

I considered looping over every size and ID and comparing the getters with the arguments. That covers many values, but a setter and getter that share the same wrong mask would agree with each other, and a failure would say less about which bit went wrong. Literal byte arrays fit the style of these tests and tie each expectation to the wire layout.

The starting image is needed in several tests, so I give it a name, AllBitsSet, next to HeadOf and build the heads through HeadOf. That way no setter takes part in preparing the state that another setter is tested on. A constant is enough, because HeadOf takes its Bytes argument by value and each case gets a fresh head.

The Request, Respond and Ordinal setters only turn bits on, so a head with all bits set would not show whether they set their own bit, and I leave them out of this. The expected images follow from the layout and the setter descriptions in the header, so I expect the library to satisfy them without any change to the library itself.

@@ -36,6 +36,10 @@
     return head;
 }
 
+// A used head at its fullest: every field at its largest value and every flag set. A setter that
+// leaves old bits behind, or clears bits of another field, shows up when it starts from here.
+const Bytes AllBitsSet = {0xFF, 0xFF, 0xFF, 0xFF};
+
 EndConnectMsg g_StaticEndMarker; // zeroed static storage, as the shared instance
 
 } // namespace
@@ -58,6 +62,20 @@
     EXPECT_EQ(BytesOf(head), (Bytes{0x14, 0x80, 0x15, 0x07}));
     EXPECT_EQ(head.GetSize(), 20);
     EXPECT_TRUE(head.IsOrdinal());
+}
+
+TEST(MessageHead, SetHeadLeavesNothingOfTheEarlierHead) {
+    YNetMsgHead head = HeadOf(AllBitsSet);
+    head.SetHead(0, 0, 0, false, false, false);
+    EXPECT_EQ(BytesOf(head), (Bytes{0x00, 0x00, 0x00, 0x00}));
+
+    head = HeadOf(AllBitsSet);
+    head.SetHead(20, 5, 7, false, true, false);
+    // Byte 2 is 5<<2 | 2 = 0x16: the old request bit is gone, and so is the ordinal bit of byte 1.
+    EXPECT_EQ(BytesOf(head), (Bytes{0x14, 0x00, 0x16, 0x07}));
+    EXPECT_FALSE(head.IsRequestMsg());
+    EXPECT_TRUE(head.IsRespondMsg());
+    EXPECT_FALSE(head.IsOrdinal());
 }
 
 TEST(MessageHead, SetHeadCutsValuesThatDoNotFit) {
@@ -88,6 +106,11 @@
     head.SetSize(1440);
     // 1440 is 0x05A0, and the kept ordinal bit raises byte 1 from 0x05 to 0x85.
     EXPECT_EQ(BytesOf(head), (Bytes{0xA0, 0x85, 0x00, 0x00}));
+
+    head = HeadOf(AllBitsSet);
+    head.SetSize(5);
+    // The old size bits go, so byte 1 keeps only bit 15, and bytes 2 and 3 stay as they were.
+    EXPECT_EQ(BytesOf(head), (Bytes{0x05, 0x80, 0xFF, 0xFF}));
 }
 
 TEST(MessageHead, SetMainIDDropsTheTopBitsAndKeepsTheFlags) {
@@ -99,6 +122,18 @@
     EXPECT_TRUE(head.IsRequestMsg());
     EXPECT_TRUE(head.IsRespondMsg());
     EXPECT_EQ(BytesOf(head), (Bytes{0x14, 0x00, 0x07, 0x07}));
+
+    head = HeadOf(AllBitsSet);
+    head.SetMainID(0);
+    // Only the six ID bits go to 0, which turns byte 2 from 0xFF into 0x03.
+    EXPECT_EQ(BytesOf(head), (Bytes{0xFF, 0xFF, 0x03, 0xFF}));
+    EXPECT_TRUE(head.IsEndConnect());
+
+    head.Clear();
+    head.SetMainID(0xFF);
+    // 63<<2 is 0xFC: flags that were clear stay clear.
+    EXPECT_EQ(BytesOf(head), (Bytes{0x00, 0x00, 0xFC, 0x00}));
+    EXPECT_FALSE(head.IsRequestMsg() || head.IsRespondMsg());
 }
 
 TEST(MessageHead, FlagSettersSetOneBitEach) {
@@ -109,6 +144,15 @@
     EXPECT_EQ(BytesOf(head), (Bytes{0x00, 0x00, 0x01, 0xC3}));
     head.Respond();
     EXPECT_EQ(BytesOf(head), (Bytes{0x00, 0x00, 0x03, 0xC3}));
+    head.Clear();
+    EXPECT_EQ(BytesOf(head), (Bytes{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(MessageHead, SetAssistantIDWritesByte3AloneAndClearWritesAllFour) {
+    YNetMsgHead head = HeadOf(AllBitsSet);
+    head.SetAssistantID(0x12);
+    EXPECT_EQ(BytesOf(head), (Bytes{0xFF, 0xFF, 0xFF, 0x12}));
+    EXPECT_EQ(head.GetAssistantID(), 0x12);
     head.Clear();
     EXPECT_EQ(BytesOf(head), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
